When an installed-apps test fails because the plug-in answers the wrong list, the failure output is close to useless. Both sides of the comparison appear as raw object bytes, so the wrong label, path or icon cannot be read from it. If the second request or an overlapping one gets an error instead of a list, the error is lost and only a mismatch is reported.

Make these failures readable: show the answered and the expected programs as text, show the error reply where there is one, and say which request failed. What the tests accept must stay the same.

The list checks here compare an `EncodableValue` with `Expected()` through `EXPECT_EQ`. That is correct as a comparison, but the text printed on failure is poor. `EncodableValue` wraps a variant and declares no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly a variant index and pointers into the heap, and they say nothing about which program or which field differs.

The second weakness is in how replies are reduced before they are checked. The first request keeps the whole `CallReply` and asserts its `kind` with `first.line` as the message, so an error there is readable. The second request takes `.value` straight from `Call`, and the six overlapping requests store only `.value` too. A `CallReply` also carries `kind`, `code`, `message` and `line`, and all of these are thrown away at that point.

Take an error reply with the code `scan_failed` on one of the overlapping requests. Its value is presumably the default null, so today the loop compares null with the two-program list and prints two byte dumps. The code `scan_failed` appears nowhere, and neither does the position of the request among the six. With the new check the failure reads "getInstalledApps gave no value: " followed by the reply's line, which in the log's form is `reply:error scan_failed` and the message, and then "on request 4 of 6" if it was the fourth.

Now take a proper list in which the first program's label is `tool` instead of `Tool`. Today that is again two dumps. With the new text, the answer has a line containing `"label": "tool"`, and the expected list below it has the same line with `"label": "Tool"`. The difference is visible at a glance, and the full paths from the scratch folder are there as well.

I consider giving the type a `PrintTo` so that `EXPECT_EQ` itself prints well. It would have to live in the `toolkit` namespace to be found by argument-dependent lookup. Defining it in one test source is risky, because other tests linked into the same binary probably print the same type without seeing that function, and the printer template would then have two different definitions. Putting it in a shared header is a wider decision than this test needs. A local `Describe` function in the anonymous namespace has neither problem.

Appending that text to the existing `EXPECT_EQ` would work, but the byte dumps would still come first and every place would have to repeat the formatting. An `::testing::AssertionResult` returned from the fixture is cleaner: `AnswersTheList` takes the whole reply, checks the kind, compares with the same `operator==` against the same `Expected()`, and builds the message only on failure. It belongs in the fixture because `Expected()` depends on the scratch folders. I keep the `ASSERT_EQ` on the first reply's kind, so the test still stops there when the first request brings no value.

`Describe` has to cope with answers that are wrong in shape as well as in content, since those are the ones it will be asked to print. It is therefore recursive over null, strings, maps and lists, and does not look for the three known keys. An extra or misspelt key shows up that way, where a lookup by name would hide it. Any other alternative, such as an icon sent as raw bytes instead of text, is reported by its index in the variant, which is enough to see that the type is wrong. An empty list prints as a pair of brackets with only a line break between them.

A reply that never comes has `Kind::None`. The client already fails the test in that case, and its `line` may well be empty, so `AnswersTheList` says "no reply" when there is no line to show. Without that, the message would end after the colon.

In the overlapping test the vector holds `CallReply` elements instead of values. The existing reasoning about threads still applies: the vector is sized before any thread starts, each thread assigns its own element, and the joins come before the reading. The request number has to be incremented in a statement of its own. GoogleTest evaluates the streamed message only when the check fails, so a `++number` inside the message would count failures and not requests.

The checks accept exactly the lists they accept today, and the kind check now covers the later requests too. That cannot reject a correct run, because a reply that carries the expected list is a value reply. The render counts stay as they are, since integers already print well. `Describe` returns `std::string`, so I include `<string>` directly. To confirm the wording, I would temporarily change a label in `Expected()` and read the output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,28 @@
 using toolkit::EncodableList;
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+
+// The value as a failure shows it, a list with one entry per line. The test framework knows no text
+// for an EncodableValue and would print its bytes.
+std::string Describe(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* text = value.If<std::string>()) return '"' + *text + '"';
+  if (const auto* map = value.If<EncodableMap>()) {
+    // Whatever keys it has, so that one too many shows as well.
+    std::string fields;
+    for (const auto& [key, field] : *map) {
+      fields += (fields.empty() ? "" : ", ") + Describe(key) + ": " + Describe(field);
+    }
+    return "{" + fields + "}";
+  }
+  if (const auto* list = value.If<EncodableList>()) {
+    std::string lines;
+    for (const EncodableValue& entry : *list) lines += "\n  " + Describe(entry);
+    return "[" + lines + "\n]";
+  }
+  // No answer expected here holds any other type; which one it is tells enough.
+  return "(a value of alternative " + std::to_string(value.Variant().index()) + ")";
+}
 
 class VpnPluginInstalledAppsTest : public ::testing::Test {
  protected:
@@ -69,6 +92,19 @@
     };
   }
 
+  // Whether the reply is the expected list. A failure shows the reply's line when it brought no
+  // value, and both lists when they differ.
+  ::testing::AssertionResult AnswersTheList(const testing::CallReply& reply) const {
+    if (reply.kind != testing::CallReply::Kind::Value) {
+      return ::testing::AssertionFailure()
+             << "getInstalledApps gave no value: " << (reply.line.empty() ? "no reply" : reply.line);
+    }
+    const EncodableValue expected = Expected();
+    if (reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getInstalledApps answered " << Describe(reply.value)
+                                         << "\ninstead of " << Describe(expected);
+  }
+
   // Members are destroyed in reverse order, so mutex_ would go before host_. Ending the host here
   // keeps the mutex and the counter alive for as long as a renderer may use them.
   void TearDown() override {
@@ -88,9 +124,9 @@
   StartPlugin(CountingRenderer());
   const testing::CallReply first = client_->Call("getInstalledApps");
   ASSERT_EQ(first.kind, testing::CallReply::Kind::Value) << first.line;
-  EXPECT_EQ(first.value, Expected());
+  EXPECT_TRUE(AnswersTheList(first)) << "on the first request";
   // The second is answered from the cache: the same list, nothing drawn again.
-  EXPECT_EQ(client_->Call("getInstalledApps").value, Expected());
+  EXPECT_TRUE(AnswersTheList(client_->Call("getInstalledApps"))) << "on the second request";
   const std::lock_guard lock(mutex_);
   // One and not two: the entry without an icon never reaches the renderer.
   EXPECT_EQ(renders_, 1);
@@ -100,13 +136,18 @@
   StartPlugin(CountingRenderer());
   // Sized before the threads start, so the references they hold stay valid. Each thread writes its
   // own element, and the joins come before the reading, so no lock is needed.
-  std::vector<EncodableValue> answers(6);
+  std::vector<testing::CallReply> replies(6);
   std::vector<std::thread> requests;
-  for (EncodableValue& answer : answers) {
-    requests.emplace_back([this, &answer] { answer = client_->Call("getInstalledApps").value; });
+  for (testing::CallReply& reply : replies) {
+    requests.emplace_back([this, &reply] { reply = client_->Call("getInstalledApps"); });
   }
   for (std::thread& request : requests) request.join();
-  for (const EncodableValue& answer : answers) EXPECT_EQ(answer, Expected());
+  int number = 0;
+  for (const testing::CallReply& reply : replies) {
+    // Counted outside the message, which is evaluated only on a failure.
+    ++number;
+    EXPECT_TRUE(AnswersTheList(reply)) << "on request " << number << " of " << replies.size();
+  }
   const std::lock_guard lock(mutex_);
   // Holds whether a request met the scan under way or came after it and got the cached list.
   EXPECT_EQ(renders_, 1);
